OfficeProcess::start() returns true as soon as the child has been forked, even when the binary is missing or not executable. The header promises false when the process cannot be started, but today the failure only shows later as an exit code of 127, which a real office could also return. start() should return false whenever executing the binary fails, with the ended child already reaped and its exit code still 127. The process should also get /dev/null on all three standard streams when our program itself runs with one of them closed.

The header describes start() as returning false when the process cannot be started. The present code keeps that promise for only two failures: /dev/null cannot be opened, or fork fails. Everything after the fork happens in the child, and the parent sets m_pid, clears m_ended and returns true without learning whether execve worked.

When execve fails, the child calls _exit(127) and leaves no other trace. A caller therefore has to infer a failed start from exitCode(), and 127 is ambiguous, because a program that really ran may end with the same code. There is also a race: right after start() returns, running() can say true for a child that is about to give up.

Take a binary path that does not exist. Under the present lines, fork succeeds, start() returns true, execve fails with ENOENT, and the child ends with 127 a moment later. Under the new lines, the child reports the failure before it exits, start() reads that report, reaps the child and returns false. exitCode() then gives 127, as it does today once the child has ended, and running() gives false at once.

The cheapest alternative is to check the path with access() before forking. That predicts the result of execve rather than observing it: it misses a file in a format that the kernel rejects, and the file can change between the check and the exec. Another alternative is to wait briefly after the fork and see whether the child has ended with 127, but that slows every good start and keeps the ambiguity.

I choose a pipe whose ends are close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If execve fails, the child writes one byte first and then exits. The parent needs no timeout and no guess, since the blocking read ends when one of the two happens. A single byte is enough because start() returns only a bool.

The pipe has to get past the existing descriptor cleanup. The child closes everything from 3 upwards, either with close_range or with the fallback loop up to maxFd, and that would close the write end before execve runs. The child would then have no way to report, and the parent would take the early end of file for success. So I move the write end to descriptor 3 with dup3 and O_CLOEXEC, and let both forms of the cleanup begin at 4. Passing CLOSE_RANGE_CLOEXEC to close_range would also work, but it needs a newer kernel than the plain call and a different fallback loop, so a fixed number is simpler.

The order of these steps matters. The three dup2 calls still come first, so it does no harm if devNull happens to be descriptor 3 and dup3 replaces it. If the write end is already 3, dup3 has to be skipped, because it fails with EINVAL when both numbers are equal; the descriptor already carries the close-on-exec flag in that case. If dup3 itself fails, the child reports that through the descriptor it still has.

Low descriptor numbers need care as well. If our program runs with a standard stream closed, the next descriptor opened takes that free number. A write end at 0, 1 or 2 would be overwritten by the dup2 calls, and the report would go to /dev/null. I therefore duplicate such a descriptor with F_DUPFD_CLOEXEC and a minimum of 3 before the fork. The read end can stay low, since the child has no use for it.

The same situation already causes a fault with devNull. With standard input closed, open() returns 0 with O_CLOEXEC set. In the child, dup2(0, 0) does nothing and leaves the flag in place, so execve closes descriptor 0 and the office starts without standard input. The header says the streams are on /dev/null, so I treat devNull in the same way: it becomes 3 or higher, and each dup2 then makes a real copy without the flag.

In the parent, start() now owns three descriptors and has several ways out. Closing them by hand on every return is easy to get wrong, so a small owning class in the anonymous namespace closes them. The child never runs those destructors, because execChild does not return. The parent must close its own copy of the write end before it reads, otherwise the read would wait forever on a pipe that the parent itself keeps open.

After a failed exec I keep m_pid and go through reap(true) rather than resetting the members. This collects the child, so no zombie remains, and it stores the status, so exitCode() still reports 127. UnoOffice.cpp asks for exitCode() and running() on this object, so keeping those answers is worthwhile. How it reacts to false from start() still has to be checked, though it probably handles that already, given what the header promises.

A blocking waitpid can be interrupted by a signal handler. At present, reap() would treat EINTR as a child that has not ended, which is harmless when it polls but would leave the failed child unreaped here. I make reap() retry on EINTR, and the read from the pipe does the same. Any other read error counts as no report, so start() returns true, and running() shows the state of the child as before.

One consequence is that start() now holds m_mutex until the child has executed the binary or given up. Another thread that calls pid() or kill() on the same object waits for that time, which should normally be short. I accept this, because the object then never shows a child whose start is still undecided. A child that is killed by a signal before execve also produces end of file, so start() returns true and running() reports the end, as it does today.

Tests should pin down a missing path and a file without execute permission: start() returns false, running() is false and exitCode() is 127. A shell that runs exit 127 must still give true from start() and 127 afterwards, which shows that the two cases are now distinct. A further test should close descriptor 0 in the test program, start a shell that checks its standard input, and expect it to be open on /dev/null.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QSet>
 
+#include <cerrno>
 #include <thread>
 #include <vector>
 
@@ -55,7 +56,19 @@
     return child;
 }
 
-[[noreturn]] void execChild(const ChildArguments &child, pid_t parent, int devNull, long maxFd)
+// Where the child keeps its end of the report pipe: right after the standard streams.
+constexpr int ReportFd = 3;
+
+// Tells the parent that the child cannot become the new program, and ends the child.
+[[noreturn]] void giveUp(int report)
+{
+    const char failed = 1;
+    [[maybe_unused]] const ssize_t n = ::write(report, &failed, 1);
+    ::_exit(127);
+}
+
+[[noreturn]] void execChild(const ChildArguments &child, pid_t parent, int devNull, int report,
+                            long maxFd)
 {
     // Killed with the thread that started it, even when the program dies unexpectedly.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -66,12 +79,15 @@
     ::dup2(devNull, 0);
     ::dup2(devNull, 1);
     ::dup2(devNull, 2);
-    if (::syscall(SYS_close_range, 3U, ~0U, 0U) != 0) {
-        for (long fd = 3; fd < maxFd; ++fd)
+    // The report pipe stays open until the exec, which closes it when it succeeds.
+    if (report != ReportFd && ::dup3(report, ReportFd, O_CLOEXEC) < 0)
+        giveUp(report);
+    if (::syscall(SYS_close_range, unsigned(ReportFd) + 1U, ~0U, 0U) != 0) {
+        for (long fd = ReportFd + 1; fd < maxFd; ++fd)
             ::close(int(fd));
     }
     ::execve(child.argv[0], child.argv.data(), child.envp.data());
-    ::_exit(127);
+    giveUp(ReportFd);
 }
 
 // The inodes of the sockets the process holds open ("socket:[inode]" links).
@@ -89,6 +105,50 @@
     return inodes;
 }
 
+// A descriptor of the parent, closed on every way out of start().
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { reset(); }
+
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Moves the descriptor above the standard streams, which the child replaces: a program
+// that runs with a closed stream gets its number for the next file it opens.
+// False when there is no valid descriptor.
+bool liftAboveStreams(Descriptor &descriptor)
+{
+    if (descriptor.get() <= 2)
+        descriptor.reset(::fcntl(descriptor.get(), F_DUPFD_CLOEXEC, 3));
+    return descriptor.get() >= 0;
+}
+
+// Waits until the child has become the new program or has given up. Only a child that
+// gives up writes to the pipe; a successful exec just closes it.
+bool execFailed(int report)
+{
+    char failed = 0;
+    ssize_t n = 0;
+    do
+        n = ::read(report, &failed, 1);
+    while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
 } // namespace
 
 OfficeProcess::~OfficeProcess()
@@ -104,20 +164,31 @@
 {
     std::lock_guard lock(m_mutex);
     const ChildArguments child = prepare(binary, arguments, environment);
-    const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (devNull < 0)
+    Descriptor devNull(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    Descriptor reportRead(ends[0]);
+    Descriptor reportWrite(ends[1]);
+    if (!liftAboveStreams(devNull) || !liftAboveStreams(reportWrite))
         return false;
     const long maxFd = ::sysconf(_SC_OPEN_MAX);
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0)
-        execChild(child, parent, devNull, maxFd);
-    ::close(devNull);
+        execChild(child, parent, devNull.get(), reportWrite.get(), maxFd);
     if (pid < 0)
         return false;
     m_pid = pid;
     m_ended = false;
     m_status = 0;
+    // With the parent's own copy open, the pipe would never come to its end.
+    reportWrite.reset();
+    if (execFailed(reportRead.get())) {
+        // The child is ending by itself; reaped here, it leaves its exit code.
+        reap(true);
+        return false;
+    }
     return true;
 }
 
@@ -132,7 +203,10 @@
     if (m_ended || m_pid <= 0)
         return;
     int status = 0;
-    const pid_t result = ::waitpid(m_pid, &status, block ? 0 : WNOHANG);
+    pid_t result = 0;
+    do
+        result = ::waitpid(m_pid, &status, block ? 0 : WNOHANG);
+    while (result < 0 && errno == EINTR);
     if (result == m_pid || (result < 0 && errno == ECHILD)) {
         m_ended = true;
         m_status = status;
